Building the description of a Gantry archive slows down quadratically when a folder holds many files, because every lookup of a child name scans the children already there. Make lookups in large folders cheap, while child order, case-insensitive merging and the first spelling stay as they are.

DescribedNode::Child walks the children vector and calls EqualsNoCase on each name until one matches. A new name matches nothing, so it is compared with every child already present before it is appended. The cost of filling one folder therefore grows with the square of its size. A folder receiving 1000 distinct names makes 0 + 1 + ... + 999 = 499,500 calls to EqualsNoCase. GantryServer.cpp calls BuildGantryDescription to produce the description, and Child is probably called there for each path piece of each installed file, so large archives pay this cost in full.

I keep children as the owner of the nodes and the record of their order, and add a hash index beside it, keyed by the name in lower case. Replacing the vector with a map, or keeping it sorted, would lose the first-met order that the struct comment promises and that the description bytes probably follow. LowerAscii and EqualsNoCase are both declared in AsciiCase.h, whose stated rule is to fold A-Z and nothing else, so equal keys mean the same thing as the present comparison. With the index, the 1000 names cost 1000 lowercased keys and 1000 hash lookups. The price is one extra string and pointer per node.

The index holds raw pointers. They stay valid when children reallocates or when a node is moved, because each child lives in its own heap allocation. A copied node would point into the other tree, so the struct becomes move only. This also matters for building: not every standard library has a noexcept move for unordered_map, and a growing vector would then try to copy a type whose unique_ptr children cannot be copied. The default constructor has to be declared as well, because declaring a move constructor suppresses it.

Results stay the same. Asking for "Data\" and then "DATA\" gives one node named "Data\" both before and after, and asking for "b.map" and then "a.map" leaves them in that order in children. A test should pin down both cases through the description bytes, and add a folder with several thousand files to check that every name appears once and in archive order.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace quillory::sim {
 
@@ -36,16 +37,23 @@
     uint32_t size = 0;
     uint32_t crc = 0;
     std::vector<std::unique_ptr<DescribedNode>> children;
+    // The same children by lower-case name, so that a large folder is not scanned per lookup.
+    std::unordered_map<std::string, DescribedNode*> byName;
+
+    DescribedNode() = default;
+    // Move only: a copy's byName would point into the other tree.
+    DescribedNode(DescribedNode&&) = default;
 
     // Case-insensitive lookup that creates the child at the end when absent. "Data\" and "DATA\"
     // share one node, keeping the first spelling.
     DescribedNode* Child(const std::string& childName) {
-        for (auto& child : children)
-            if (EqualsNoCase(child->name, childName))
-                return child.get();
-        children.push_back(std::make_unique<DescribedNode>());
-        children.back()->name = childName;
-        return children.back().get();
+        DescribedNode*& child = byName[LowerAscii(childName)];
+        if (!child) {
+            children.push_back(std::make_unique<DescribedNode>());
+            child = children.back().get();
+            child->name = childName;
+        }
+        return child;
     }
 };
 
